The protocol's edge cases reach the runtime as one block of input, so nothing shows that their answers stay the same when the same bytes arrive in other pieces. The request reader and the field splitter have no direct tests here either, so a fault in one of them appears only as a wrong answer from the whole process. Please test both on their own, check the edge cases with requests cut across writes, and cover input that ends part-way through a request or after an empty line. The runtime itself must not change.

The edge-case test has a good table: each row holds a request without its line feed and the exact answer. What it does with the rows is narrower. It appends every request to one `input` string, appends every answer to `expected`, and passes the whole input to `run_runtime`. That pins down the answers, but it says little about how the bytes reach the runtime.

Arrival matters because `tovak::LineReader` is the runtime's own reader, not a library stream. It keeps a buffer and an offset to the unread bytes, so it must carry an unfinished line over to the next read and hand out further complete lines without losing any. Those are the places where such code usually breaks. With one large block, the cuts fall wherever the pipe and the read size happen to put them, and the test controls none of them.

The second step is `tovak::split_fields`. Its contract has two parts that are easy to confuse: it returns the count of all fields, while it stores only the first four. A `JUDGE` line with a fifth, empty field must be counted as five although only four strings are kept. Seen from outside, a wrong count shows up as a wrong answer, which does not say whether the splitter or the dispatch after it is at fault.

I therefore want checks at two levels. The two parsing steps are declared in `runtime.h`, which this file already includes, so I can call them in process. The assembled behaviour stays with the child process, because only that shows that reading, dispatch and flushing work together.

For the process level I reuse the existing table instead of writing a second, smaller one. The rows are local to one test today, so I turn the table into a function, `edge_cases()`, that returns them, and the original test loops over its result. The single-block check keeps its requests, its expected text and its comparison. I also give the table one more row: a line with an empty command and the id `x`, which should get the invalid-command answer under that id like any other unknown command.

The new process test sends the table in two ways through `Conversation`. In the first, every byte is a separate write. In the second, each write finishes one request and already contains the first half of the next one. In both, the host waits for the answer before it writes again, and the answer must equal the row's `response`. A runtime that waits for more input fails at the row where that happens, one that drops the start of the next request fails at the first row whose answer this changes, and `SCOPED_TRACE` names the row.

Take the first two rows of the second mode. The present test puts `PING\t7\nPONG\t8\n` at the start of one block. The new test writes `PING\t7\nPON`, expects the answer `OK\t7\tcG9uZw==\n`, and then writes `G\t8\n`. The next answer must be the `ERROR` line for id `8`. If the reader threw away the three bytes after the first line feed, the second request would be `G\t8`. That is also an invalid command with the same id, so this particular row would not notice the loss.

That blind spot is one reason for the in-process reader test, which compares the line itself. It writes `two\nthree\nfo` and expects `two`, then expects `three` without writing anything, then writes `ur\n` and expects `four`. Losing `fo` would give `ur`, which fails at once. Other steps cover two empty lines in one write and a line with a NUL byte and a carriage return, since both of those belong to the line.

These reader steps need a pipe inside the test process. I add a small `Pipe` class that closes both ends in its destructor, so a failed assertion leaks no descriptor. I considered a writer thread with pauses between writes, but that makes the cuts depend on scheduling. Writing a few bytes and then asking for a line is deterministic, and the inputs are far too small to fill the pipe, so no thread is needed.

There is one cost: a broken reader that waits for more input after a complete line would block the in-process test, since `next` takes no timeout. I accept that, because `Conversation::next_line` is bounded and the child-process test reports the same fault as a failed comparison. Adding a watchdog to a test of a few writes seems excessive.

For the splitter, I reuse one `Fields` object across all rows, since `serve_line` takes such an object as scratch space. Going from a five-field line to `PING\t7` then checks that no old text is left in the first two entries. For `JUDGE\tj\tQQ==\tQg==\t` the expected count is 5 and the stored fields are `JUDGE`, `j`, `QQ==` and `Qg==`. For 5000 TABs the count is 5001 with four empty stored fields.

I check that the vector holds at least the expected fields and compare those, but I do not assert its exact size. The header promises which fields are stored, and it says nothing explicit about entries past the count when the object is reused. A test should not turn that detail into a requirement.

The end of input gets attention at both levels. The reader's rows are an empty input, a last line without a line feed, a final line feed, a lone line feed, an empty line before the end, and a last line that is one TAB. For the whole process I add three rows to the end-of-input table. `PING\t` without a line feed is a complete ping with an empty id, `PING` alone is an invalid command with id `unknown`, and `PING\ta\n\n` gets two answers, the second one for the empty line.

The header comment speaks only of the executable driven over pipes, so it should now mention the two parsing steps called in process. The includes stay as they are, because `unistd.h` already provides `pipe`, `write` and `close`. The expectations all follow from the declared contracts or from answers that the tables already fix, so the runtime needs no change.

@@ -1,5 +1,7 @@
 // The runtime executable driven over real pipes: start-up failures, the line
-// protocol's edge cases and robustness against malformed input.
+// protocol's edge cases and robustness against malformed input. The protocol's
+// two parsing steps, reading lines and splitting fields, are also called in
+// process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -28,6 +30,32 @@
 std::string response_line(const std::string& status, const std::string& id, const std::string& payload) {
     return status + "\t" + id + "\t" + b64(payload) + "\n";
 }
+
+// A pipe within this process, for inputs small enough never to fill it.
+class Pipe {
+public:
+    Pipe() : ok_(pipe(fds_) == 0) {}
+    ~Pipe() {
+        close_writer();
+        if (fds_[0] != -1) close(fds_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool ok() const { return ok_; }
+    int reader() const { return fds_[0]; }
+    bool put(const std::string& bytes) {
+        return write(fds_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    void close_writer() {
+        if (fds_[1] != -1) close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+    bool ok_;
+};
 
 // Fixed vectors, so that a fault shared by the encoder and the decoder (which
 // the other tests use to build their expectations) cannot hide.
@@ -86,6 +114,87 @@
         tovak::moss_log_callback(mt::MT_LOG_LEVEL_DEBUG, "\n", nullptr);
     });
     EXPECT_EQ(err, "[moss] ModelLoader: fopen x failed\n[moss] ends with a line feed\n\n[moss] \n\n");
+}
+
+// Every field counts, but only the first four are stored. The fields are
+// reused from line to line, so nothing of an earlier line may show through.
+TEST(RequestFields, CountsEveryFieldAndStoresTheFirstFour) {
+    struct Case {
+        const char* what;
+        std::string line;
+        size_t count;
+        tovak::Fields stored;
+    };
+    const std::vector<Case> cases = {
+        {"empty line", "", 1, {""}},
+        {"no TAB", "PING", 1, {"PING"}},
+        {"leading TAB", "\tid", 2, {"", "id"}},
+        {"trailing TAB", "PING\t", 2, {"PING", ""}},
+        {"four fields", "JUDGE\tj\tQQ==\tQg==", 4, {"JUDGE", "j", "QQ==", "Qg=="}},
+        {"a fifth, empty field", "JUDGE\tj\tQQ==\tQg==\t", 5, {"JUDGE", "j", "QQ==", "Qg=="}},
+        {"short line after a long one", "PING\t7", 2, {"PING", "7"}},
+        {"NUL and carriage return", std::string("PING\ta\0b\r", 9), 2, {"PING", std::string("a\0b\r", 4)}},
+        {"only TABs", std::string(5000, '\t'), 5001, {"", "", "", ""}},
+    };
+    tovak::Fields fields;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tovak::split_fields(c.line, &fields), c.count);
+        ASSERT_GE(fields.size(), c.stored.size());
+        for (size_t k = 0; k < c.stored.size(); ++k) EXPECT_EQ(fields[k], c.stored[k]) << k;
+    }
+}
+
+// Each step writes some bytes (or none) and takes one line, so the cuts
+// between the writes are the same in every run.
+TEST(RequestLines, UnfinishedAndFurtherLinesAreKept) {
+    struct Step {
+        std::string written;
+        std::string line;
+    };
+    const std::vector<Step> steps = {
+        {"one\n", "one"},
+        {"two\nthree\nfo", "two"},
+        {"", "three"},
+        {"ur\n", "four"},
+        {"\n\n", ""},
+        {"", ""},
+        {std::string("a\0b\r\n", 5), std::string("a\0b\r", 4)},
+    };
+    Pipe p;
+    ASSERT_TRUE(p.ok());
+    tovak::LineReader reader(p.reader());
+    std::string line;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (!steps[i].written.empty()) ASSERT_TRUE(p.put(steps[i].written));
+        ASSERT_TRUE(reader.next(&line));
+        EXPECT_EQ(line, steps[i].line);
+    }
+    p.close_writer();
+    EXPECT_FALSE(reader.next(&line));
+}
+
+TEST(RequestLines, EndOfInputEndsTheLastLine) {
+    struct Case {
+        std::string input;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"", {}}, {"a\nb", {"a", "b"}}, {"a\n", {"a"}}, {"\n", {""}}, {"a\n\n", {"a", ""}}, {"\t", {"\t"}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        Pipe p;
+        ASSERT_TRUE(p.ok());
+        ASSERT_TRUE(p.put(cases[i].input));
+        p.close_writer();
+        tovak::LineReader reader(p.reader());
+        std::vector<std::string> lines;
+        std::string line;
+        while (lines.size() <= cases[i].lines.size() && reader.next(&line)) lines.push_back(line);
+        EXPECT_EQ(lines, cases[i].lines);
+    }
 }
 
 TEST(RuntimeStartup, FailuresExitWithStatusOneAndNoReady) {
@@ -205,14 +314,15 @@
     EXPECT_LT(moss, runtime);
 }
 
-TEST(RuntimeProtocol, EdgeCasesAnswerExactlyAsSpecified) {
-    struct Case {
-        const char* what;
-        std::string request;  // one line, without its line feed
-        std::string response;
-    };
+struct EdgeCase {
+    const char* what;
+    std::string request;  // one line, without its line feed
+    std::string response;
+};
+
+std::vector<EdgeCase> edge_cases() {
     const std::string inv = "invalid runtime command";
-    const std::vector<Case> cases = {
+    return {
         {"ping", "PING\t7", "OK\t7\tcG9uZw==\n"},
         {"invalid command, bytes exact", "PONG\t8", "ERROR\t8\taW52YWxpZCBydW50aW1lIGNvbW1hbmQ=\n"},
         {"empty line", "", response_line("ERROR", "unknown", inv)},
@@ -229,10 +339,14 @@
         {"NUL bytes in the id", std::string("PING\ta\0b", 8), response_line("OK", std::string("a\0b", 3), "pong")},
         {"binary id", "PING\t\xff\xfe\x01", response_line("OK", "\xff\xfe\x01", "pong")},
         {"many tabs", "PING" + std::string(5000, '\t'), response_line("ERROR", "", inv)},
-    };
+        {"empty command", "\tx", response_line("ERROR", "x", inv)},
+    };
+}
+
+TEST(RuntimeProtocol, EdgeCasesAnswerExactlyAsSpecified) {
     std::string input;
     std::string expected = "READY\n";
-    for (const Case& c : cases) {
+    for (const EdgeCase& c : edge_cases()) {
         input += c.request + "\n";
         expected += c.response;
     }
@@ -268,6 +382,32 @@
     EXPECT_EQ(rest, "");
 }
 
+// The edge cases again, cut across writes: byte by byte, and with each write
+// ending one request and carrying the first half of the next.
+TEST(RuntimeProtocol, EdgeCasesAnswerTheSameHoweverTheyAreCut) {
+    const std::vector<EdgeCase> cases = edge_cases();
+    for (const bool overlap : {false, true}) {
+        SCOPED_TRACE(overlap ? "each write begins the next request" : "one byte per write");
+        Conversation c({RUNTIME_EXE, moss_model(), verdict_model()});
+        ASSERT_EQ(c.next_line(), "READY\n");
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            const std::string& request = cases[i].request;
+            std::string bytes = request.substr(overlap && i > 0 ? request.size() / 2 : 0) + "\n";
+            if (overlap && i + 1 < cases.size()) {
+                const std::string& following = cases[i + 1].request;
+                bytes += following.substr(0, following.size() / 2);
+            }
+            const size_t step = overlap ? bytes.size() : 1;
+            for (size_t at = 0; at < bytes.size(); at += step) ASSERT_TRUE(c.send(bytes.substr(at, step)));
+            ASSERT_EQ(c.next_line(), cases[i].response);
+        }
+        std::string rest;
+        EXPECT_EQ(c.finish(&rest), 0);
+        EXPECT_EQ(rest, "");
+    }
+}
+
 TEST(RuntimeProtocol, EndOfInputHandling) {
     struct Case {
         const char* what;
@@ -279,6 +419,12 @@
         {"last line without a line feed", "PING\ta\nPING\tb", "READY\n" + response_line("OK", "a", "pong") +
                                                                    response_line("OK", "b", "pong")},
         {"input ending right after a line feed", "PING\ta\n", "READY\n" + response_line("OK", "a", "pong")},
+        {"last line cut after its TAB", "PING\t", "READY\n" + response_line("OK", "", "pong")},
+        {"last line cut before its TAB", "PING", "READY\n" + response_line("ERROR", "unknown",
+                                                                           "invalid runtime command")},
+        {"an empty line before the end", "PING\ta\n\n", "READY\n" + response_line("OK", "a", "pong") +
+                                                            response_line("ERROR", "unknown",
+                                                                          "invalid runtime command")},
         {"a lone line feed is one empty request", "\n", "READY\n" + response_line("ERROR", "unknown",
                                                                                   "invalid runtime command")},
     };
